The feedback store tests read entries back and compare every field except the id, so an entry coming back under the wrong id would go unnoticed. Check that ids read back match those the store returned, even for entries that already carry an id, because the CSV export writes them.

The comment at the top of the file says that the store tests compare every field but the id, and the comparison in the reopening test goes through same(), which fits that description. The omission suits that test, because its entries are compared with what the store gives back, and add() is declared to ignore the id it is passed. However, it leaves open whether all() returns the number that add() gave out. The id is a column of the CSV export, so a mismatch there would label feedback wrongly.

Adding the id to same() would be wrong, since the id in a written entry is not supposed to survive. The right reference is the value that add() returns. I therefore prefer a separate test that collects the returned ids and compares them by index with what all() reads. The index comparison relies on all() returning the oldest entry first, which its declaration promises. One open store is enough here, because the question is whether two calls agree and not whether the file persists.

The entries should carry a misleading id, otherwise a store that used the incoming id could slip through. I give both entries the id 77. If the store used that value, the second add() would either fail on a duplicate key or return 77 again, and the test has to catch both outcomes. I do not pin concrete numbers such as 1 and 2, because the declaration only promises a new id.

Suppose add() returns 1 and 2 but all() leaves each id at its default of 0. A comparison that skips the id accepts this today, whereas the new test compares 0 with 1 and fails at index 0. If all() returns 1 and 2, it passes. The size has to be asserted before indexing, so that a missing entry ends the test cleanly. The opening comment also needs a sentence about this test, since its description would otherwise be incomplete.

@@ -2,6 +2,7 @@
  * Checks that FeedbackStore keeps feedback entries in an SQLite file through closing and
  * reopening, and that FeedbackCsv turns entries into CSV text. The store tests add entries through
  * one store object, then read them back through a fresh one and compare every field but the id.
+ * One store test instead checks that the ids read back are the ones the store handed out.
  * The CSV tests check single fields one at a time, then whole outputs: a CRLF-ended header and one
  * record per entry. They also check quoting, doubled quotes and the single-quote guard for fields
  * that start like formulas.
@@ -63,6 +64,27 @@
     ASSERT_EQ(read.value->size(), std::size(written));
     for (std::size_t i = 0; i < std::size(written); ++i)
         EXPECT_TRUE(same((*read.value)[i], written[i])) << i;
+}
+
+TEST(FeedbackStore, ReadsBackTheIdsItHandedOut) {
+    TempFolder folder;
+    auto store = FeedbackStore::open(folder.file("feedback.sqlite"));
+    ASSERT_TRUE(store) << store.error;
+    std::vector<std::int64_t> ids;
+    for (const char* text : {"first", "second"}) {
+        // Both entries claim the same id, which the store has to ignore.
+        FeedbackEntry e = entry(text);
+        e.id = 77;
+        const auto id = (*store.value)->add(e);
+        ASSERT_TRUE(id) << id.error;
+        ids.push_back(*id.value);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    const auto read = (*store.value)->all();
+    ASSERT_TRUE(read) << read.error;
+    ASSERT_EQ(read.value->size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ((*read.value)[i].id, ids[i]) << i;
 }
 
 TEST(FeedbackStore, ReportsAFileItCannotOpen) {
